The flood benchmarks can report a throughput for a decoder that does not do the work they are meant to time. The big-declared-fragments flood passes even if every datagram is dropped unread, and the declared-count flood accepts six errors from any cause. A flood should count as ended as built only when its bodies were assembled, or its fragments held within the memory limit, as intended.

`run_flood` decides whether a flood ended as built from two numbers, `outcome.messages` and `outcome.errors`. For `BM_Flood_BigDeclaredFragments` both are expected to be 0, which is also exactly what an idle decoder gives. If the datagrams were malformed, or the decoder skipped them, the loop would still pass and the benchmark would report a very high speed for doing nothing. The comment at that call says every fragment is held until evicted, but nothing checks it. The comment above `FloodOutcome` also demands that hostile input be held within bounds, and no bound is compared.

`BM_Flood_DeclaredCountBodies` has a weaker form of the same problem. It expects 6 errors, one decode error per body, but the error counter does not distinguish a body that failed to decode from a fragment that was refused. Six refused fragments would satisfy the check, although no body ever reached the value decoder, which is the part this flood is meant to stress.

The decoder already exposes what is needed: `fragments()` gives the `FragmentAssembler`, whose `completed_count()` and `held_bytes()` describe its state. I read both once after the last datagram, so the work in the timed loop stays practically the same. Checking `last_error()` would be an alternative for the declared-count flood, but it ties the benchmark to one error kind per body shape and says nothing about the flood that raises no errors. I also avoid expecting an exact number of held bytes, because that depends on the assembler's bookkeeping size and eviction order. Whether anything is held, and whether it stays within `max_held_bytes`, is enough.

Take a decoder that drops all the big-declared fragments. The outcome is 0 messages and 0 errors, so the present condition accepts it. With the new condition `held_bytes` is 0 while `leaves_partials` is true, so the run is skipped with the existing error text. A working decoder ends with at least the last announced message held, so `held_bytes` is above 0 and at most 8388608. For the declared-count flood, six refused fragments with no finished body pass today, but will fail because `completed` is 0 instead of 6. A correct run gives 6 completed bodies and 0 held bytes.

The completed count needs some care, because the assembler forgets completed keys after 15000 ms and keeps at most 256. Six bodies are far below 256. The clock advances 1 ms per datagram, and the six bodies probably take about 10500 datagrams at one fragment each, so the first key is still remembered at the end. If someone adds more rounds to that flood, this margin has to be checked again. The checks run on every iteration, as the present ones do, so the benchmark itself pins the behaviour down.

@@ -236,6 +236,8 @@
 struct FloodOutcome {
     std::uint64_t messages = 0;
     std::uint64_t errors = 0;
+    std::uint64_t completed = 0;   // bodies put together from their fragments
+    std::uint64_t held_bytes = 0;  // by unfinished messages, after the last datagram
 };
 
 FloodOutcome feed_flood(const Stream& stream) {
@@ -243,13 +245,23 @@
     std::uint64_t at = 1000;
     for (const Bytes& d : stream.datagrams)
         decoder.feed_datagram(PacketView{server_to_client, d, at++}, [](PhotonMessage&&) {});
-    return {decoder.counters().messages, decoder.counters().errors};
-}
-
-void run_flood(benchmark::State& state, const Stream& stream, std::uint64_t errors) {
+    const FragmentAssembler& fragments = decoder.fragments();
+    return {decoder.counters().messages, decoder.counters().errors, fragments.completed_count(),
+            fragments.held_bytes()};
+}
+
+// The flood must raise `errors` errors, complete `completed` bodies and, as `leaves_partials` says, end
+// with unfinished messages held or with none. Messages and errors alone would not do: a decoder that
+// drops every datagram unread has 0 of both.
+void run_flood(benchmark::State& state, const Stream& stream, std::uint64_t errors, std::uint64_t completed,
+               bool leaves_partials) {
     for (auto _ : state) {
         FloodOutcome outcome = feed_flood(stream);
-        if (outcome.messages != 0 || outcome.errors != errors) {
+        const bool counts_as_built =
+            outcome.messages == 0 && outcome.errors == errors && outcome.completed == completed;
+        const bool held_as_built = (outcome.held_bytes != 0) == leaves_partials &&
+                                   outcome.held_bytes <= FragmentAssembler::max_held_bytes;
+        if (!counts_as_built || !held_as_built) {
             state.SkipWithError("the flood did not end as built");
             break;
         }
@@ -361,12 +373,12 @@
 
 void BM_Flood_DeclaredCountBodies(benchmark::State& state) {
     static const Stream s = declared_count_flood();
-    run_flood(state, s, 6);  // one decode error per body
+    run_flood(state, s, 6, 6, false);  // every body is completed, with one decode error each
 }
 
 void BM_Flood_BigDeclaredFragments(benchmark::State& state) {
     static const Stream s = big_declared_fragment_flood();
-    run_flood(state, s, 0);  // every fragment is held until evicted
+    run_flood(state, s, 0, 0, true);  // every fragment is held until evicted, the last ones to the end
 }
 
 BENCHMARK(BM_TypicalStream_CrcOnly);
